The tests for the TLS link and the external password module set process-wide state by hand and undo it only on their last lines. When an ASSERT stops one of them early, the trusted certificate and the security library stay in place for the next test, and the settings routine keeps pointing at a local variable that no longer exists. One failure can then cause others that have nothing to do with it. These tests should clean up however they end. They should also stop at once when their server does not come up, and every existing check has to stay.

The fixture's TearDown undoes process-wide state, but it covers just what the fixture itself sets up. Two kinds of test go beyond that: the one that logs in over TLS, and the two that make the structure require a password module. They change process state in the test body and put it back in the last statements of the same body. That works as long as the body runs to its end.

An ASSERT in GoogleTest is a return from the current function. In LogInTravelsInsideTheTlsLink there are several ASSERTs between SetTrustStorePath and the closing lines that call SetTrustStorePath(nullptr) and UnloadSecurityLibrary. Suppose the server does not start and fServer->Port() gives 0. With the present lines the test returns at ASSERT_NE, the trust store path still names a file in this test's folder, and the library stays loaded. TearDown closes the link if there is one, but it knows nothing of these two settings.

The module tests have a different form of the same problem. Each keeps the required code in a local vector named required and installs a settings routine whose context is the address of that vector. In AcceptedModuleLogsInThroughTheServerOnly, if CreateProvider returns an error, the ASSERT leaves the body, the vector is destroyed, and the installed routine still holds its address while TearDown disposes of the security manager. Whether anything asks for the resource at that moment would have to be checked in the manager, but a test fixture should not depend on the answer.

The remedy is to move ownership of this state to the fixture. GoogleTest runs TearDown after a fatal failure in the body as well, so whatever the fixture undoes there is undone on both paths. I see two other ways and prefer neither. Scope guards in each test would work, but they would put a second clean-up mechanism beside TearDown, and their order relative to Disconnect would need care in every test. Turning the ASSERTs into EXPECTs would let the tests run on with a link or provider that was never made.

For TLS I add a helper, TrustCertificate, that loads the library, records this in fSecurityLibraryLoaded and sets the trust store path. The flag is set only after LoadSecurityLibrary has succeeded, so TearDown does not unload something that was never loaded. That also keeps the plain TCP tests as they are: for them the flag is false and the new branch in TearDown does nothing.

The position of that branch matters. The present test closes the link first and then unloads the library the link runs on. TearDown already calls Disconnect, so the branch goes directly after it. It also comes before UnloadNetworkComponents, which keeps the present order of library and components. The explicit Disconnect at the end of the test is then unnecessary. One thing does shift: the tokens are released and the manager is disposed of while the TLS link is still open. The plain TCP tests that finish with an open link already go through TearDown in that order.

For the module, RequirePasswordModule takes the code, writes it into the fixture member fRequiredModule and installs the settings routine with that member as its context. The routine answers exactly as the two copies do today: PWxx with id 0 gets the two bytes, and any other type or id is reported as missing. For code 8 the present loop copies the value into a local vector that the routine reads at the next LoadPasswordModule. With the helper, the same two bytes reach the same load through the member, so the result is still kErrPasswordModule with no active module.

The helper installs the routine on each call, although after the first call new bytes alone would be enough. I accept the repetition because a test then needs one call and has no hidden rule about which call comes first. Installing settings repeatedly is already normal here, since fProcesses.Install does it in SetUp and again at the end of the module tests.

The lifetime of fRequiredModule deserves a closer look. The destructor of TestProcessTable resets the settings delegate, and members are destroyed in the reverse order of their declaration. If fRequiredModule is declared before fProcesses, the routine is gone before the bytes are. So even when a test stops before its own fProcesses.Install, the context pointer stays valid for as long as anyone can use it. I leave those closing Install calls alone, because they still give TearDown the process table's settings on the normal path.

Starting the server is the third piece written by hand. The TLS test cannot use Start, because it opens its session itself, and the module test does not use it either. Both construct a KqServer directly, and the module test does not look at the port at all: with port 0 it goes on to ConnectToKqServer and fails there with an error that says less about the cause. I split Start so that StartServer adds the folder, launches the process and checks the port, while Start calls it and then connects.

An ASSERT inside a helper ends just that helper, which the comment in Start already points out. The new call sites therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE. Start needs this as well: without it, a failed StartServer would be followed by Connect on a server that is not there, whereas today the ASSERT_NE in Start prevents that. The folder now comes after the certificate options and not before them. Start already places it behind whatever the caller passes, so I expect the order to make no difference to the server.

With clean-up taken care of, I can sharpen two spots cheaply. After the log-in over TLS, the test should find a token and see that it belongs to user 3, Ann's number, and not just a result of 0. The null check can be an ASSERT precisely because an early stop is now harmless. In the folder test, the last case requires a module that is missing and checks only the error. It should also confirm that no module is active, as the refused case before it does.

The existing expectations stay as they are. With code 7 and the folder that others may write, the load still gives kErrPasswordModule and a refusal containing "writable". With code 0 and the scratch folder it gives 0 with no module active. In the accepted-module loop, codes 0 and 7 still give an active module. Those values are what show that the shared routine behaves like the two copies it replaces.

Some comments have to follow. The fixture's description says a test starts the server with Start or by hand, which is no longer how it works, and the remark in the TLS test that Disconnect can free the address there or in TearDown is now true of TearDown alone. To confirm the clean-up itself, a temporary failing ASSERT after TrustCertificate and another after RequirePasswordModule, followed by the rest of the suite in the same process, would be a good manual check. A permanent test of that would need a test that fails on purpose, which is not worth having here.

@@ -50,8 +50,9 @@
 };
 
 // SetUp prepares the folder, the TCP component, the scripted dialog and the security manager, but
-// starts no server: a test does that with Start or by hand. Much of what is set here belongs to
-// the process and not to the object, so TearDown has to undo it for the next test.
+// starts no server: a test does that with Start or StartServer. Much of what is set here and by the
+// helpers belongs to the process and not to the object, so TearDown has to undo it for the next
+// test.
 class UsersServerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -114,6 +115,13 @@
         SetPasswordModuleFolders({});
         ResetSecurityDialogDelegate();
         Disconnect();
+        // A link that ran on the security library is closed by now, so the library can go. A test
+        // that never loaded it has nothing to undo here.
+        if (fSecurityLibraryLoaded) {
+            SetTrustStorePath(nullptr);
+            UnloadSecurityLibrary();
+            fSecurityLibraryLoaded = false;
+        }
         // The record is kept outside the fixture, so it is set back to its initial state and the
         // next test does not see this link.
         MainConnectionRecord() = ConnectionRecord();
@@ -127,18 +135,51 @@
         }
     }
 
-    // Starts the server on the copied folder and opens the database's side
-    // of the log-in: the link, the provider and the tables.
-    void Start(std::vector<std::string> options = {})
+    // Starts the server on the copied folder and opens no link to it.
+    void StartServer(std::vector<std::string> options = {})
     {
         // The folder goes behind the options of the caller, so a test names just what is special
         // to it.
         options.insert(options.end(), {"--folder", fFolder.Path()});
         fServer = std::make_unique<KqServer>(options);
-        // Port 0 means the server did not come up. A failing ASSERT leaves only this helper, not
-        // the test that called it.
+        // Port 0 means the server did not come up. A failing ASSERT leaves only this helper, so a
+        // caller that cannot go on without the server wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(fServer->Port(), 0);
+    }
+    // Starts the server and opens the database's side of the log-in: the
+    // link, the provider and the tables.
+    void Start(std::vector<std::string> options = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(StartServer(options));
         Connect();
+    }
+    // Loads the security library and has the client trust the certificate in the file. TearDown
+    // undoes both, also when an ASSERT ends the test early.
+    void TrustCertificate(const std::string& path)
+    {
+        ASSERT_TRUE(LoadSecurityLibrary());
+        // Set only once there is something to unload.
+        fSecurityLibraryLoaded = true;
+        SetTrustStorePath(path.c_str());
+    }
+    // Makes the structure require the password module with the code; 0 means none is required. It
+    // counts from the next load of the module on. The settings of fProcesses are replaced by this,
+    // and fProcesses.Install() brings them back.
+    void RequirePasswordModule(int16_t code)
+    {
+        fRequiredModule.resize(sizeof code);
+        std::memcpy(fRequiredModule.data(), &code, sizeof code);
+        SecuritySettingsRoutines settings;
+        // Supplies the one resource the module tests are about and reports any other as missing.
+        settings.structureResource = [](uint32_t type, int16_t id, std::vector<uint8_t>* data, void* context) {
+            if (type != FourCC("PWxx") || id != 0)
+                return false;
+            *data = *static_cast<std::vector<uint8_t>*>(context);
+            return true;
+        };
+        // A member and not a local of the test, so the pointer stays good while TearDown runs.
+        settings.context = &fRequiredModule;
+        InstallSecuritySettings(settings);
     }
     void Connect()
     {
@@ -187,6 +228,12 @@
     VSecurityToken* CurrentToken() { return fProcesses.processes[0].token; }
 
     ScratchFolder fFolder;
+    // The code of the required module as raw bytes, empty until RequirePasswordModule is called.
+    // It stands before fProcesses, whose destructor takes the settings routines out, so the bytes
+    // outlive the routine that reads them.
+    std::vector<uint8_t> fRequiredModule;
+    // Tells TearDown that TrustCertificate has loaded the library.
+    bool fSecurityLibraryLoaded = false;
     kqtest::TestProcessTable fProcesses;
     DialogScript fDialog;
     std::unique_ptr<KqServer> fServer;
@@ -559,28 +606,23 @@
 TEST_F(UsersServerTest, LogInTravelsInsideTheTlsLink)
 {
     ASSERT_TRUE(MakeCertificate(fFolder / "server-"));
-    ASSERT_TRUE(LoadSecurityLibrary());
     // The certificate was made for this test, so the client is told to trust that very file.
-    SetTrustStorePath((fFolder / "server-cert.pem").c_str());
-    fServer = std::make_unique<KqServer>(std::vector<std::string>{"--folder", fFolder.Path(), "--cert",
-        fFolder / "server-cert.pem", "--key", fFolder / "server-key.pem"});
-    ASSERT_NE(fServer->Port(), 0);
+    ASSERT_NO_FATAL_FAILURE(TrustCertificate(fFolder / "server-cert.pem"));
+    ASSERT_NO_FATAL_FAILURE(
+        StartServer({"--cert", fFolder / "server-cert.pem", "--key", fFolder / "server-key.pem"}));
     std::string text = "^127.0.0.1:" + std::to_string(fServer->Port());
     unsigned char pascal[64];
     ToPascal(text, pascal);
-    // The address goes into the fixture's member, so Disconnect can free it here or in TearDown.
+    // The address goes into the fixture's member, so TearDown can close the link and free it.
     ASSERT_EQ(OpenServerSession(pascal, &fAddress, ConnectionComponent()), 0);
     SetServerAddress(fAddress);
     ConnectToServer(fAddress);
     ASSERT_EQ(GetClientError(), 0);
     ASSERT_EQ(gSecurityManager->CreateProvider(false), 0);
     EXPECT_EQ(LogInAs("Ann", "ann-secret"), 0);
+    ASSERT_NE(CurrentToken(), nullptr);
+    EXPECT_EQ(CurrentToken()->UserNumber(), 3);
     EXPECT_EQ(LogInAs("Ann", "bad"), kErrLogInCancelled);
-    // The link has to be closed before the security library it runs on is unloaded. TearDown then
-    // finds no address and skips this step.
-    Disconnect();
-    SetTrustStorePath(nullptr);
-    UnloadSecurityLibrary();
 }
 
 TEST_F(UsersServerTest, ModuleIsLoadedOnlyFromSafeFolders)
@@ -598,33 +640,19 @@
     std::filesystem::permissions(unsafe + "/" + kPasswordModuleFileName,
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     SetPasswordModuleFolders({unsafe});
-    // Two bytes hold the code of the required module: 0 means none is required, and 7 that one is.
-    std::vector<uint8_t> required = {0, 0};
-    int16_t code = 7;
-    std::memcpy(required.data(), &code, 2);
-    SecuritySettingsRoutines settings;
-    // Supplies the one resource this test is about and reports any other as missing.
-    settings.structureResource = [](uint32_t type, int16_t id, std::vector<uint8_t>* data, void* context) {
-        if (type != FourCC("PWxx") || id != 0)
-            return false;
-        *data = *static_cast<std::vector<uint8_t>*>(context);
-        return true;
-    };
-    // The routine reads the local vector through this pointer, so new bytes in it count at the
-    // next load without another install. It must not be called after the test has returned.
-    settings.context = &required;
-    InstallSecuritySettings(settings);
+    RequirePasswordModule(7);
     EXPECT_EQ(LoadPasswordModule(false), kErrPasswordModule);
     EXPECT_FALSE(IsPasswordModuleActive());
     EXPECT_NE(PasswordModuleRefusal().find("writable"), std::string::npos) << PasswordModuleRefusal();
     // Not required and not there: the built-in log-in.
     SetPasswordModuleFolders({fFolder.Path()});
-    required = {0, 0};
+    RequirePasswordModule(0);
     EXPECT_EQ(LoadPasswordModule(false), 0);
     EXPECT_FALSE(IsPasswordModuleActive());
     // Required and missing.
-    std::memcpy(required.data(), &code, 2);
+    RequirePasswordModule(7);
     EXPECT_EQ(LoadPasswordModule(false), kErrPasswordModule);
+    EXPECT_FALSE(IsPasswordModuleActive());
     UnloadPasswordModule();
     fProcesses.Install();
 }
@@ -650,16 +678,6 @@
 TEST_F(UsersServerTest, AcceptedModuleLogsInThroughTheServerOnly)
 {
     SetPasswordModuleFolders({KQ_TEST_PASSWORD_MODULE_FOLDER});
-    std::vector<uint8_t> required(2);
-    SecuritySettingsRoutines settings;
-    settings.structureResource = [](uint32_t type, int16_t id, std::vector<uint8_t>* data, void* context) {
-        if (type != FourCC("PWxx") || id != 0)
-            return false;
-        *data = *static_cast<std::vector<uint8_t>*>(context);
-        return true;
-    };
-    settings.context = &required;
-    InstallSecuritySettings(settings);
     struct Case {
         int16_t code;
         int16_t result;
@@ -668,7 +686,7 @@
     // A module that is present becomes active with code 0, where none is required, and with code
     // 7. Code 8 refuses it and leaves no module active.
     for (const Case& c : {Case{0, 0, true}, Case{7, 0, true}, Case{8, kErrPasswordModule, false}}) {
-        std::memcpy(required.data(), &c.code, 2);
+        RequirePasswordModule(c.code);
         EXPECT_EQ(LoadPasswordModule(false), c.result) << c.code << " " << PasswordModuleRefusal();
         EXPECT_EQ(IsPasswordModuleActive(), c.active) << c.code;
         // Unloads after each case, so that the next load starts from nothing.
@@ -676,11 +694,10 @@
     }
     // The server of the tests validates no module's data: nobody logs in,
     // and the group questions it answers say no.
-    int16_t seven = 7;
     // The code has to be in place before the provider is made: the loop left no module loaded, and
     // by the check below one is active again.
-    std::memcpy(required.data(), &seven, 2);
-    fServer = std::make_unique<KqServer>(std::vector<std::string>{"--folder", fFolder.Path()});
+    RequirePasswordModule(7);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     ASSERT_EQ(kqtest::ConnectToKqServer(fServer->Port(), &fAddress), 0);
     ASSERT_EQ(gSecurityManager->CreateProvider(false), 0);
     ASSERT_TRUE(IsPasswordModuleActive());
